In the Measurement Settings dock, the measurement conditions can only be checked one row at a time. Every click stores the settings, refreshes the tree and shows the selected patch's values again. Going from three conditions to all of them, or to a single one, takes many clicks, and the tree offers no way back to the default settings.

The tree's context menu should let the user check all conditions, uncheck all, keep only the current one, or restore the defaults, each as one step. Checking all must not newly check user conditions without a registered illuminant. An open selection box must not bring an old choice back.

The only code that reacts to a check in the condition tree is `treeConditionItemChanged`, and it handles one item per call. It reads the record of block 0, sets or clears one bit of `ConditionMask`, stores the record, refreshes part of the tree and calls `ReshowSelectedPatch`. That suits a single click, but it is the only path there is, so a larger change is always a series of complete rounds.

A concrete case shows the cost. The default condition mask is 7, which stands for M0, M1 and M2, and the table has 20 conditions, of which ids 15 to 19 belong to user illuminants. With no user illuminant registered, going from 7 to the 15 fixed conditions takes twelve clicks today. That means twelve calls of `SetMeasureCondition` and twelve refreshes, with eleven intermediate masks the user never wanted. With the menu it is one trigger, one stored record with mask 32767, and one refresh.

Narrowing down is just as awkward. To get from mask 7 to only the fourth condition, the user unchecks three rows and checks one, so four records are stored. The new entry for the current row assigns that row's bit directly, so the mask goes from 7 to 8 in one store. Unchecking all assigns 0, which the user can already reach by clearing the rows one by one, so it introduces no new state.

I put the entries on the tree as actions and set the policy to `Qt::ActionsContextMenu`. `QTreeWidget` then opens the menu itself, so I need neither a slot for the menu request nor a menu to position. The class declaration can stay as it is, because the handlers are lambdas inside `ConnectMeasureSettingSignals`, where the window's private members are accessible. A test can also reach the entries through the tree's `actions()` without opening a popup.

The obvious alternative is to loop over the rows and call `setCheckState` on each, letting `treeConditionItemChanged` do the rest. I reject it because it repeats the whole series of stores and refreshes. It is also dangerous: checking one of the fixed rows calls `RefreshUserIlluminantItems`, which rebuilds the user rows, so the loop would hold items that are deleted while it runs. Changing the record first and writing it to the tree once with `ApplyMeasureConditionSetting` avoids both problems.

While the tree is being written, its checks must not reach `treeConditionItemChanged`. The present code solves this by disconnecting the slot before the refresh and connecting it again afterwards. The menu needs exactly the same protection, so I move the pair into `WithoutCheckSignals` and use it in both places. It still disconnects only this one slot, whereas blocking the tree's signals altogether would also silence the other listeners, such as the collapse and expand handler. The reconnection keeps `Qt::DirectConnection`.

The open combo box is the subtle part. When the current item is an editable row, a combo sits on it, and `SwitchMeasureConditionEditor` takes the combo's choice into the record when the item is left. If restoring the defaults only rewrote the tree, a combo still showing the old observer would put that observer back at the next change of the current item. So the handler first makes the top-level conditions row current, which closes the combo, and only then reads the stored record and changes it. The order matters, because closing the combo may itself store a choice that the handler's record has to include.

Moving the current item also protects the user rows. `ApplyMeasureConditionSetting` probably rebuilds them, and a deleted current row would make Qt pick another current item in the middle of the update. A side effect is that the selection ends on the conditions row after any of the four entries is triggered. I accept that, since remembering a row across a rebuild would add more code than it is worth.

Because the current item moves, the bit of the row the user meant has to be taken beforehand. `ConditionItemBit` gives it: the first condition's bit shifted by the child index, or 0 for an item that is not one of the 20 condition rows. `treeConditionItemChanged` already computes the same thing from `topRow` and `child`, so it now uses the helper as well, and the rule for which rows count as conditions is written once. The entry for a single condition is enabled only while the current item has such a bit. It starts disabled, because no row has been chosen yet.

Checking all conditions needs care with the user slots. Setting all 20 bits would select conditions whose illuminant does not exist, and they would come up already checked once someone registers one. `MeasurementConditionName` returns an empty string when no registered illuminant has the slot, so `RegisteredConditionMask` includes a user condition only when it has a name. With only the illuminant for id 16 registered, mask 7 becomes 98303, which is 32767 plus 65536. The result is combined with the old mask by a bitwise OR, so a bit already stored for an unregistered slot is left alone.

Restoring the defaults assigns the whole record from `DefaultDisplayColumns`, whose condition mask is 7. That resets the density, colour space and spectral settings along with the conditions. This is the intended meaning, because the tree shows one record, and a partial reset would leave the user guessing which rows it covered. The density window has its own default record with mask 2, which is not the right one for this dock.

Two guards complete the handler. It does nothing before `m_shown` is set, which matches the rule that nothing is stored before the first show. It also compares the changed record with the stored one through `SameRecord` and returns when they are equal, so triggering "Check All Conditions" a second time stores nothing and redraws nothing.

After a real change, the handler finishes the way a condition click does: `ReshowSelectedPatch` runs, and then `SyncPatchValueTreeVisibility` runs if a patch is selected. The behaviour of a single click stays the same, since the fixed rows still refresh the user rows and a user row still only updates the summary. The four menu texts go through `tr`, so the translation files probably need new entries; until they have them, the English texts appear.

Tests should trigger each action and check the stored mask: 32767 from 7 without user illuminants, 0 after unchecking all, and 8 for the fourth row alone. Another should open the observer combo, choose a different entry, restore the defaults, move the current item and check that the default observer is still stored. It is also worth checking that a single click still works after a menu action, since that proves the slot is connected again.

@@ -1,4 +1,5 @@
-// The Measurement Settings dock: the condition tree and block 0 of the measurement conditions behind it.
+// The Measurement Settings dock: the condition tree with its context menu, and block 0 of the measurement
+// conditions behind it.
 
 #include "mainwindow/vcmainwindow.h"
 #include "ui_mainwindow.h"
@@ -7,17 +8,43 @@
 #include "app/widgets/conditiontree.h"
 #include "app/widgets/widgethelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kMainWindowBlock = 0;
 
+// What an entry of the tree's menu does to the record; currentBit is the bit of the current condition row, or 0.
+using ConditionChange = std::function<void(Setting::MeasureConditionSetting *record, int currentBit)>;
+
 bool SameRecord(const Setting::MeasureConditionSetting &a, const Setting::MeasureConditionSetting &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The mask bit of a measurement condition's row; 0 for every other item and for none.
+int ConditionItemBit(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *conditions = tree->topLevelItem(kConditionRowConditions);
+    if (!item || !conditions || item->parent() != conditions)
+        return 0;
+    const int child = conditions->indexOfChild(item);
+    return child >= 0 && child < kMeasurementConditionCount ? MeasurementConditionBit(0) << child : 0;
+}
+
+// The bits of the fixed conditions and of those user conditions whose illuminant is registered.
+int RegisteredConditionMask(const UserIlluminantSlots &illuminants)
+{
+    int mask = 0;
+    for (int id = 0; id < kMeasurementConditionCount; ++id) {
+        if (id < kFirstUserConditionId || !MeasurementConditionName(id, illuminants).isEmpty())
+            mask |= MeasurementConditionBit(0) << id;
+    }
+    return mask;
 }
 
 // The word of the record that a check of the tree shows; nullptr for items without one.
@@ -52,6 +79,16 @@
     return nullptr;
 }
 
+// Runs change with the window's check handler disconnected: the checks that change sets must not be taken for
+// the user's own.
+void WithoutCheckSignals(CVCMainWindow *window, QTreeWidget *tree, const std::function<void()> &change)
+{
+    QObject::disconnect(tree, &QTreeWidget::itemChanged, window, &CVCMainWindow::treeConditionItemChanged);
+    change();
+    QObject::connect(tree, &QTreeWidget::itemChanged, window, &CVCMainWindow::treeConditionItemChanged,
+                     Qt::DirectConnection);
+}
+
 } // namespace
 
 void CVCMainWindow::ConnectMeasureSettingSignals()
@@ -63,6 +100,50 @@
     connect(tree, &QTreeWidget::itemChanged, this, &CVCMainWindow::treeConditionItemChanged, Qt::DirectConnection);
     connect(tree, &QTreeWidget::currentItemChanged, this, &CVCMainWindow::treeConditionCurrentItemChanged,
             Qt::DirectConnection);
+
+    // The tree's menu: each entry changes the record as a whole, with one store and one refresh.
+    const auto addChange = [this, tree](const QString &text, const ConditionChange &change) {
+        auto *action = new QAction(text, tree);
+        connect(action, &QAction::triggered, this, [this, tree, change]() {
+            if (!m_shown)
+                return;
+            const int currentBit = ConditionItemBit(tree, tree->currentItem());
+            // Closes an open combo, which would bring its old choice back when it is left later. It may store
+            // that choice now, so the record is read afterwards.
+            tree->setCurrentItem(tree->topLevelItem(kConditionRowConditions));
+            const Setting::MeasureConditionSetting stored = *m_model->GetMeasurementCondition(kMainWindowBlock);
+            Setting::MeasureConditionSetting record = stored;
+            change(&record, currentBit);
+            if (SameRecord(record, stored))
+                return;
+            m_model->SetMeasureCondition(record, kMainWindowBlock);
+            WithoutCheckSignals(this, tree, [&]() {
+                ApplyMeasureConditionSetting(tree, record, m_model->GetUserIlluminants(), false);
+            });
+            ReshowSelectedPatch();
+            if (m_patchSelected)
+                SyncPatchValueTreeVisibility(ui->treeMeasureData, tree);
+        });
+        tree->addAction(action);
+        return action;
+    };
+    addChange(tr("Check All Conditions"), [this](Setting::MeasureConditionSetting *record, int) {
+        record->ConditionMask |= RegisteredConditionMask(m_model->GetUserIlluminants());
+    });
+    addChange(tr("Uncheck All Conditions"),
+              [](Setting::MeasureConditionSetting *record, int) { record->ConditionMask = 0; });
+    QAction *onlyThis = addChange(tr("Check Only This Condition"),
+                                  [](Setting::MeasureConditionSetting *record, int currentBit) {
+                                      if (currentBit)
+                                          record->ConditionMask = currentBit;
+                                  });
+    onlyThis->setEnabled(false);
+    connect(tree, &QTreeWidget::currentItemChanged, this, [tree, onlyThis](QTreeWidgetItem *current) {
+        onlyThis->setEnabled(ConditionItemBit(tree, current) != 0);
+    });
+    addChange(tr("Restore Default Settings"),
+              [](Setting::MeasureConditionSetting *record, int) { *record = DefaultDisplayColumns(); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs before the first-show flag is raised, so the checks it sets store nothing back.
@@ -84,13 +165,12 @@
     const bool checked = item->checkState(column) == Qt::Checked;
 
     Setting::MeasureConditionSetting record = *m_model->GetMeasurementCondition(kMainWindowBlock);
-    const bool conditionChild = topRow == kConditionRowConditions && child >= 0 && child < kMeasurementConditionCount;
-    if (conditionChild) {
-        const int bit = MeasurementConditionBit(0) << child;
+    const int conditionBit = ConditionItemBit(tree, item);
+    if (conditionBit) {
         if (checked)
-            record.ConditionMask |= bit;
+            record.ConditionMask |= conditionBit;
         else
-            record.ConditionMask &= ~bit;
+            record.ConditionMask &= ~conditionBit;
     } else if (int *word = CheckedWord(&record, topRow, child)) {
         *word = checked ? 1 : 0;
     } else {
@@ -98,20 +178,17 @@
     }
     m_model->SetMeasureCondition(record, kMainWindowBlock);
 
-    if (conditionChild) {
-        // The refresh sets the checks of the rows it rebuilds, which must not come back here.
-        disconnect(tree, &QTreeWidget::itemChanged, this, &CVCMainWindow::treeConditionItemChanged);
-        // A user row is still inside its own check change: rebuilding the user rows would delete it under Qt's
-        // feet, and the rebuilt row would be this one as it is now.
-        if (child < kFirstUserConditionId)
-            RefreshUserIlluminantItems(tree, record, m_model->GetUserIlluminants(), false);
-        else
-            UpdateMeasureConditionSummary(tree);
-        connect(tree, &QTreeWidget::itemChanged, this, &CVCMainWindow::treeConditionItemChanged,
-                Qt::DirectConnection);
-    }
-    if (conditionChild)
+    if (conditionBit) {
+        WithoutCheckSignals(this, tree, [&]() {
+            // A user row is still inside its own check change: rebuilding the user rows would delete it under
+            // Qt's feet, and the rebuilt row would be this one as it is now.
+            if (child < kFirstUserConditionId)
+                RefreshUserIlluminantItems(tree, record, m_model->GetUserIlluminants(), false);
+            else
+                UpdateMeasureConditionSummary(tree);
+        });
         ReshowSelectedPatch();
+    }
     if (m_patchSelected)
         SyncPatchValueTreeVisibility(ui->treeMeasureData, tree);
 }
